The typed argument readers each spell out the same steps for themselves. The sentence that refuses a value of the wrong kind or out of range is put together separately in the string, optional string, boolean and unsigned number readers, six times in all. The page sees that text, so a wording fix made in one reader and missed in another would make commands report the same mistake differently. Give these shared steps and this wording a single home, so that the readers cannot drift apart. Results and error texts must stay exactly as they are today.

The readers `text`, `boolean` and `unsigned_number` all start with the same three lines: look the key up in `m_args`, compare the pointer with `nullptr`, and return `missing(key)`. After that, each one tests the kind and builds its refusal by hand. `optional_text` treats absence and null differently, but it ends with the same refusal as `text`. So the file holds one pattern that is copied rather than shared.

The costly part of the copying is the sentence. The form "invalid type: …, expected …" is concatenated four times, once in each of the four readers, and "invalid value: …, expected …" is concatenated twice inside `unsigned_number`. That makes six expressions that must agree on the colon, the comma and the word "expected". Nothing ties them together, so a typing slip in one would compile and would simply reach the user as a slightly different error.

There is no wrong result today: the six expressions do agree. The need is for a structure that keeps them in agreement, which means the work is a rewrite that preserves behaviour. I therefore judge every step by whether the same input still gives the same value or the same text, and I leave the wording itself alone even where it could read better.

I split the pattern into three file-local helpers. `present` does the lookup and turns a null pointer into the missing-key error. `mismatched` composes the refusal of a value that is there. `of_kind` applies one of the accessors of `json::Value` and either copies out what it finds or calls `mismatched`. Each helper matches one step that the opening comment of the file already describes, so the comment only needs to say where those steps now live.

The helpers can be free functions in an unnamed namespace because everything they need from `Arguments` is public: `find`, `missing` and `refused`. Private member functions would also work, but they would have to be declared in the class, and details of wording do not belong in the interface that the commands include. Going through `find` instead of `m_args.find` changes nothing, since the public function just forwards to the same lookup.

`mismatched` takes a small enumeration, `Mismatch::Type` or `Mismatch::Value`, rather than the opening words as text. The function already receives two `std::string_view` arguments, the key and the expected kind, and a third would make it easy to swap two of them without the compiler noticing. With the enumeration, both openings also stand side by side in one expression, and no reader spells either of them.

For `of_kind` I pass the accessor as a pointer to member, for example `&json::Value::if_string`. That function and `if_boolean` each have a single const form, so the template can deduce `T` without help. A switch over the value's kind would need a separate branch for each type, which is the repetition I want to remove. `T` is deduced from the accessor's return type, so the accessor and the result type cannot disagree.

`unsigned_number` should not go through `of_kind`. It has two different refusals: an integer that does not fit is an invalid value, and anything that is not an integer is an invalid type. Folding that distinction into the general helper would burden the string and boolean readers with a question they never ask. I keep its control flow, including the range comparison before the cast, and only let it use `present` at the start and `mismatched` at its three refusals.

Take 65536 read as a 16-bit number. Today the comparison with the maximum 65535 fails, and the reason is assembled as "invalid value: integer `65536`, expected u16". With the helpers, the same comparison fails, and `mismatched` receives `Mismatch::Value` and builds the identical reason. For -1 the unsigned accessor gives null and the signed one does not, so it takes the second invalid-value path both before and after. The fraction 1.5 passes both tests and ends as an invalid type, as it does now.

For a string reader given null, `text` refuses today with "invalid type: null, expected a string", because null is present and is not a string. `present` returns the pointer for such a value, since it checks only for absence, and `of_kind` then produces the same reason. `optional_text` must keep its own check ahead of the kind test, because there a missing key and null both mean none. That is why it calls `of_kind` but not `present`, and why an empty string still comes back as a present, empty value.

`TRY` is the natural way to chain these helpers: it returns the error from the enclosing function unchanged and otherwise yields the value. `present` yields a pointer into the argument object, which belongs to the `Arguments` instance and outlives the call, so dereferencing it right afterwards is safe. In `optional_text`, the string that `TRY` yields is moved into the optional, so success costs no second copy of the text.

The commands read the port through `u16`, the memory sizes through `u32`, and optional fields such as `motd` through `optional_text`, and none of these calls has to change. A test should pin the complete error text, not merely that an error occurred, for each reader with a missing key, null and a value of another kind. For the numbers it should add 65535 and 65536 at 16 bits, the matching pair at 32 bits, -1 and a fraction. For the optional reader it should tell none from an empty string. The existing tests probably cover much of this table already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key in a command's argument object, checks the kind of the value found and returns
  * it converted, or an error naming the key and the command. The typed readers share one pattern:
- * find the value, handle its absence, test its kind, then refuse what is left with
- * describe_unexpected filling in the reason. Nothing is coerced between kinds, so the text "80" is
+ * find the value, handle its absence, test its kind, then refuse what is left. The helpers at the
+ * top of the namespace hold these steps; mismatched words the refusals of the typed readers, with
+ * describe_unexpected naming the value. Nothing is coerced between kinds, so the text "80" is
  * no number and 1 is no boolean.
  */
 #include "ui/desktop/arguments.h"
@@ -10,6 +11,41 @@
 #include <limits>
 
 namespace kiv::desktop {
+
+namespace {
+
+// Why a value that is there is refused: it has another kind, or it is an integer out of range.
+enum class Mismatch { Type, Value };
+
+// The value under the key, null included, or the error for a missing key. The pointer leads into
+// the arguments.
+Result<const json::Value*> present(const Arguments& arguments, std::string_view key) {
+    const auto* value = arguments.find(key);
+    if (value == nullptr)
+        return arguments.missing(key);
+    return value;
+}
+
+// The one wording of such a refusal: "invalid type: null, expected a string".
+CoreError mismatched(const Arguments& arguments, std::string_view key, Mismatch mismatch,
+                     const json::Value& value, std::string_view expected) {
+    std::string reason = mismatch == Mismatch::Type ? "invalid type: " : "invalid value: ";
+    reason += describe_unexpected(value);
+    reason += ", expected ";
+    reason += expected;
+    return arguments.refused(key, reason);
+}
+
+// A copy of what the accessor finds in the value; a value of another kind is refused.
+template <typename T>
+Result<T> of_kind(const Arguments& arguments, std::string_view key, const json::Value& value,
+                  const T* (json::Value::*accessor)() const, std::string_view expected) {
+    if (const T* found = (value.*accessor)())
+        return *found;
+    return mismatched(arguments, key, Mismatch::Type, value, expected);
+}
+
+} // namespace
 
 std::string describe_unexpected(const json::Value& value) {
     using Kind = json::Value::Kind;
@@ -49,12 +85,8 @@
 }
 
 Result<std::string> Arguments::text(std::string_view key) const {
-    const auto* value = m_args.find(key);
-    if (value == nullptr)
-        return missing(key);
-    if (const auto* text = value->if_string())
-        return *text;
-    return refused(key, "invalid type: " + describe_unexpected(*value) + ", expected a string");
+    const auto* value = TRY(present(*this, key));
+    return of_kind(*this, key, *value, &json::Value::if_string, "a string");
 }
 
 Result<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
@@ -62,40 +94,30 @@
     // Empty text is not treated as none; it comes back as a present, empty value.
     if (value == nullptr || value->is_null())
         return std::optional<std::string>();
-    if (const auto* text = value->if_string())
-        return std::optional<std::string>(*text);
-    return refused(key, "invalid type: " + describe_unexpected(*value) + ", expected a string");
+    std::string text = TRY(of_kind(*this, key, *value, &json::Value::if_string, "a string"));
+    return std::optional<std::string>(std::move(text));
 }
 
 Result<bool> Arguments::boolean(std::string_view key) const {
-    const auto* value = m_args.find(key);
-    if (value == nullptr)
-        return missing(key);
-    if (const auto* flag = value->if_boolean())
-        return *flag;
-    return refused(key, "invalid type: " + describe_unexpected(*value) + ", expected a boolean");
+    const auto* value = TRY(present(*this, key));
+    return of_kind(*this, key, *value, &json::Value::if_boolean, "a boolean");
 }
 
 template <typename Number>
 Result<Number> Arguments::unsigned_number(std::string_view key, std::string_view expected) const {
-    const auto* value = m_args.find(key);
-    if (value == nullptr)
-        return missing(key);
+    const auto* value = TRY(present(*this, key));
     if (const auto* number = value->if_unsigned()) {
         // Checked before the cast, which would otherwise wrap: 65536 as a 16-bit number would
         // become 0.
         if (*number <= std::numeric_limits<Number>::max())
             return static_cast<Number>(*number);
-        return refused(key, "invalid value: " + describe_unexpected(*value) + ", expected " +
-                                std::string(expected));
+        return mismatched(*this, key, Mismatch::Value, *value, expected);
     }
     // A negative integer is the right type with an unusable value, so -1 is an "invalid value".
     // Text, null and fractions fall through to "invalid type" below.
     if (value->if_signed() != nullptr)
-        return refused(key, "invalid value: " + describe_unexpected(*value) + ", expected " +
-                                std::string(expected));
-    return refused(key,
-                   "invalid type: " + describe_unexpected(*value) + ", expected " + std::string(expected));
+        return mismatched(*this, key, Mismatch::Value, *value, expected);
+    return mismatched(*this, key, Mismatch::Type, *value, expected);
 }
 
 // The template is defined in this source file, so these two wrappers are where its instances come
